An instant action can lose its node halfway through its own update. RemoveSelf guards against this, but a function run by CallFunc or CallFuncN that removes the node may free it and then keep using the pointer, and Place is equally exposed if moving the node leads to its removal. Every action in this file should keep both itself and its node alive until its update returns, under one common rule. A node whose last other reference goes during the update is then destroyed as the update ends, not in the middle of it. A missing target is treated as today.

The header for these actions says that the function given to CallFunc may remove the node and may stop or start actions, this one's sequence included. So an update here has to survive losing whatever else was keeping its objects alive. There are two such objects, the action itself and the node it runs on, and the present code protects them unevenly.

CallFunc::update and CallFuncN::update both take a RefPtr<Action> to this before calling func_, so the std::function cannot be destroyed while it executes. Neither of them takes a reference to the node. RemoveSelf::update takes both, and its comment gives the reason: the removal may release the last other reference to the node while the node's own method is still running. That reason applies just as well to a user function that calls removeFromParent.

The clearest failure is in CallFuncN. It passes target_ as a raw pointer, and a function that receives a Node* naturally expects it to be usable until it returns. Take a lambda that calls node->removeFromParent() and then node->setTag(7), on a node whose only owner is its parent's children_ vector. The reference count is 1 going in, the removal takes it to 0, Ref::release presumably deletes the node, and setTag then writes to freed memory.

With a reference held for the whole update, the same input behaves. The count is 2 while the function runs, the removal brings it to 1, and setTag stores 7 in a live object. When the update returns, the held reference goes and the node is destroyed. The function needs no RefPtr of its own to be correct.

CallFunc has the same problem in a less direct form. It passes no node, but functions given to it often capture the node they will run on, and "remove it, then read something from it" is an easy thing to write. The action knows its target, so it can hold that node too. It must still call the function when there is no target, because today CallFunc only checks func_. A null RefPtr<Node> costs nothing, so holding the target adds no new condition to that call.

Place is less obvious. Node::setPosition(Vec2) is virtual, and a NodeAttachment has an onNodeTransformChanged callback for moves made from outside. An override, or something reached from that callback, could remove the node, and setPosition would then continue on an object that may already be gone. I don't know of a subclass that does this, but Place has no protection if one does.

Show, Hide and ToggleVisibility are different, since setVisible is a plain inline assignment and isVisible a plain read. Neither can release anything, so these three are safe today. I still want them to follow the same rule. The file then has one way to reach the target, and nobody has to work out per action whether the setter it calls is harmless. The cost is two increments and two decrements of a plain integer on an action that normally acts once.

The simplest fix would be to copy the two RefPtr lines from RemoveSelf into the other updates. I prefer not to, because the order of those two lines matters and nothing at the call site would show it. A small local class, UpdateHold, can carry both references and explain the order once. It is built from the Action pointer and reads the node through getTarget(), which returns target_, so no access to protected members is needed. It lives in an unnamed namespace, so the header stays as it is.

I also considered a helper that takes the work as a lambda and runs it only if there is a target. It would suit the five actions that only touch their node, but not CallFunc, which must run without one, and it would wrap one-line setters in closures. With a scoped object each update still reads as ordinary code, and CallFunc can use the hold while ignoring node().

The order of release needs care. If the hold has the last reference to the node, letting go of it runs the node's destructor. That destructor probably stops whatever actions are still registered for the node, and this can well include the current one, for example after a RemoveSelf with cleanup set to false. The action therefore has to outlive the node. Members are destroyed in reverse order of declaration, so action_ is declared before node_. RemoveSelf already has this order with its two locals, and its behaviour is preserved.

The other detail is that target_ can change during the update. Stopping the action clears its target according to isRunning, so reading target_ again after calling out would be wrong. Each update takes the node from the hold, which is fixed at construction. CallFuncN copies it into a local, tests it together with func_, and passes that same pointer, so the function still never receives null. RemoveSelf's early return becomes a condition around the removal, and a missing target still does nothing.

Callers can notice one thing, which is timing. If a CallFunc or CallFuncN function drops the last other reference to the node, the node's destructor now runs after the function has returned instead of inside it. Code that reads getReferenceCount on the node from within such a function also sees one more than before. I consider both acceptable, because the first is exactly the guarantee wanted here and the second only reflects it. Copying a hold would serve no purpose, so its copy operations are deleted.

The hold covers the update and nothing after it. Once update returns, both references are gone, and whoever called it must already be keeping the action alive if it touches it again. That is the situation today with the action's own reference, so I am not changing what callers have to do. Nothing in clone or reverse is involved either, since a fresh copy has no target to hold.

A test should put a node in a parent that is its only owner, run a CallFuncN whose function removes the node and then sets and reads its tag, and check that the tag is 7. It should then check that Ref::liveObjectCount has fallen back once everything is released, which shows that the hold leaks nothing. The same shape works for CallFunc with a captured pointer, and for Place with a Node subclass whose setPosition removes itself. A last case should call update on a CallFunc that was never started and check that its function still runs, while an unstarted CallFuncN stays silent.

@@ -3,6 +3,9 @@
  * or setting its visibility or position. The progress value is ignored, so a second update would
  * act a second time. Copies are built from the creation arguments alone and carry no target, so
  * they must be started on a node of their own.
+ *
+ * An update may run code that drops every other reference to the action or to its node, so each
+ * one holds both until it returns (see UpdateHold).
  */
 #include "engine/actions/InstantActions.h"
 
@@ -10,13 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps an action and the node it runs on alive for the length of one update. What the update
+// calls may remove the node or stop the action, and either can release the last other reference
+// while a method of that object is still running.
+//
+// The node is read once, at construction: stopping the action clears its target, so an update
+// takes the node from here and does not go back to target_.
+class UpdateHold {
+  public:
+    explicit UpdateHold(Action* action) : action_(action), node_(action->getTarget()) {}
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // Null when the action has no target.
+    Node* node() const { return node_.get(); }
+
+  private:
+    // The order matters: members are destroyed last to first, so the node goes before the action.
+    // Destroying the node may still reach the action that ran on it.
+    RefPtr<Action> action_;
+    RefPtr<Node> node_;
+};
+
+}  // namespace
+
 RefPtr<CallFunc> CallFunc::create(std::function<void()> func) {
     return RefPtr<CallFunc>(new CallFunc(std::move(func)));
 }
 
 void CallFunc::update(float /*t*/) {
-    // Held while it runs: the function may drop the last other reference to this action.
-    RefPtr<Action> self(this);
+    // The function is not given the node but may have captured it, so the node is held as well.
+    // Unlike in the other actions, a missing target does not prevent the call.
+    UpdateHold hold(this);
     if (func_)
         func_();
 }
@@ -35,10 +65,12 @@
 }
 
 void CallFuncN::update(float /*t*/) {
-    RefPtr<Action> self(this);
-    // Without a target the call is skipped, so the function can rely on a non-null node.
-    if (func_ && target_)
-        func_(target_);
+    UpdateHold hold(this);
+    Node* node = hold.node();
+    // Without a target the call is skipped, so the function can rely on a non-null node. It may
+    // also go on using the node after removing it, up to its own return.
+    if (func_ && node)
+        func_(node);
 }
 
 RefPtr<Action> CallFuncN::clone() const {
@@ -53,13 +85,11 @@
 }
 
 void RemoveSelf::update(float /*t*/) {
-    if (!target_)
-        return;
-    RefPtr<Action> self(this);
-    // The removal may release the last other reference to the node while its own method is still
-    // running.
-    RefPtr<Node> node(target_);
-    node->removeFromParentAndCleanup(cleanup_);
+    // The parent's reference is often the only other one, so the node may be destroyed when the
+    // hold ends.
+    UpdateHold hold(this);
+    if (Node* node = hold.node())
+        node->removeFromParentAndCleanup(cleanup_);
 }
 
 RefPtr<Action> RemoveSelf::clone() const {
@@ -73,8 +103,9 @@
     return RefPtr<Show>(new Show());
 }
 void Show::update(float /*t*/) {
-    if (target_)
-        target_->setVisible(true);
+    UpdateHold hold(this);
+    if (Node* node = hold.node())
+        node->setVisible(true);
 }
 RefPtr<Action> Show::clone() const {
     return create();
@@ -89,8 +120,9 @@
     return RefPtr<Hide>(new Hide());
 }
 void Hide::update(float /*t*/) {
-    if (target_)
-        target_->setVisible(false);
+    UpdateHold hold(this);
+    if (Node* node = hold.node())
+        node->setVisible(false);
 }
 RefPtr<Action> Hide::clone() const {
     return create();
@@ -103,8 +135,9 @@
     return RefPtr<ToggleVisibility>(new ToggleVisibility());
 }
 void ToggleVisibility::update(float /*t*/) {
-    if (target_)
-        target_->setVisible(!target_->isVisible());
+    UpdateHold hold(this);
+    if (Node* node = hold.node())
+        node->setVisible(!node->isVisible());
 }
 RefPtr<Action> ToggleVisibility::clone() const {
     return create();
@@ -118,8 +151,11 @@
     return RefPtr<Place>(new Place(position));
 }
 void Place::update(float /*t*/) {
-    if (target_)
-        target_->setPosition(position_);
+    // setPosition is virtual and a move can be passed on to the node's attachment, so code outside
+    // this file may run here.
+    UpdateHold hold(this);
+    if (Node* node = hold.node())
+        node->setPosition(position_);
 }
 RefPtr<Action> Place::clone() const {
     return create(position_);
